When a TListBoxBD is filtered, the rows that remain are painted exactly as in an unfiltered list. Since the filter ignores case and accents and matches anywhere in a name, the user often has to search each row to see why it is still there. We want the painted rows to show which parts of each name match the current filter, every separate occurrence included, and to stay readable on selected rows too. Rows of an unfiltered list must look as they do now, and a window's own AlDibujarItem must still paint last.

DrawItem currently paints a row in three steps. It calls DibujaItemBD with the item's text, adds the focus frame if the row is current and the list has the focus, and then runs AlDibujarItem. None of these steps looks at Lista.Filtro, so a name that survives a filter is painted just like the same name in a full list.

That matters because the filter is generous. PasaFiltro accepts a name that contains the filter text anywhere, ignoring case and accents. With a short filter, the match can sit in the middle of a long name and be spelled differently from what the user typed. The row is correct, but nothing in it explains why it is there.

The main difficulty is finding the position of the match. PasaFiltro only answers yes or no, and the folding behind it belongs to the list. I could fold the text here with Qt, by case folding and decomposition, and search the result. That would be a second definition of "ignoring case and accents", and it could disagree with the first, so that a row passes the filter and shows no mark. I prefer to ask PasaFiltro about pieces of the name, so that the marks follow the same rule that chose the rows.

A yes or no answer is enough for this, because containment is monotone. If a prefix contains the filter, every longer prefix does too, so the shortest passing prefix gives the end of the first match. With that end fixed, dropping characters from the front keeps passing until the match itself is broken, so the last start that passes gives the beginning. Both are binary searches, and std::partition_point expresses them directly.

The pieces have to be cut at sensible places. Cutting a QString at any UTF-16 position could split a surrogate pair, or separate a letter from a combining accent, and the converted UTF-8 would then be a different text. QTextBoundaryFinder in Grapheme mode gives the valid cuts, so I collect those first and search only among them.

Take a row "Cádiz" with the filter "di". Today DrawItem produces the same pixels for it with or without the filter. With the search, the cuts are 0, 1, 2, 3, 4 and 5. The prefix "Cád" fails and "Cádi" passes, so the end is 4. Of the starts, "di" from 2 still passes and "i" from 3 does not, so the range is 2 to 4. The rest, "z", does not pass, and the search stops with one range.

To cover every separate occurrence, the search starts again from the end of each match while the remainder still passes. "Málaga" with the filter "a" gives the ranges 1 to 2, 3 to 4 and 5 to 6, with the accented letter marked like the others. Overlapping occurrences are not marked twice: "BANANA" with "ana" gives 1 to 4, and the remaining "NA" no longer passes.

That loop needs a firm guarantee that it ends. If the empty text passed the filter, the first match would have zero length and the search would never advance. An empty filter does exactly that, and a filter made only of a combining accent might fold to nothing as well. So TramosFiltro first asks PasaFiltro about an empty text and returns no ranges if it passes. This single test also covers the unfiltered list, where the row keeps its present look.

A row's text may also fail to match Lista.Filtro at all, because Lista is public and a window can change an item's text or the filter without a refill. The loop condition checks the whole remaining text before searching, so such a row simply gets no mark. Once that check passes, the last cut is known to satisfy the end search, so the iterator that it returns can always be dereferenced.

For the mark I choose an underline over a coloured background. A background would have to be painted between the fill and the text, and DibujaItemBD does both in one call. Painting the text again over a new fill would duplicate that function here. An underline can go on top afterwards, in QPalette::Text or QPalette::HighlightedText according to seleccionado, so it should contrast with the row's fill just as the text does.

The horizontal position comes from QFontMetrics on the control's font and the painter's device, measuring the text up to each end of the range. This relies on DibujaItemBD writing the text at the rectangle's top-left with no margin, which is its documented behaviour, and probably with the control's font. Measuring prefixes assumes text that runs from left to right, which suits the names that this list carries. The vertical position is the font's underline position, raised where necessary so that it stays inside a low row, since AjustaAlturaItem accepts any factor. Each mark is also intersected with the row's rectangle, so a match beyond the right edge does not paint outside it.

The order inside DrawItem matters. The underlines go right after DibujaItemBD, before the focus frame, so the frame stays whole. AlDibujarItem still runs last and can draw over everything, as its comment promises. The ranges are computed while painting and not stored in the items. Only the rows being painted pay for them, and the cost is a handful of PasaFiltro calls per match: for a 20-character name, each of the two searches needs about five. Storing them would mean keeping them in step with every refill and append.

No signature changes, so callers compile as before, and values and selection are untouched. The only visible difference is the underline in a list with a filter. The class comment on DrawItem lists the fill, the text, the focus mark and the handler, and it stays true as far as it goes, though mentioning the underline there would be a sensible follow-up. The comment at the top of this source file should mention it now.

A test can paint row 0 of two lists holding "Cádiz" onto equal QImages, one list filtered by "di" and the other not. The images should differ, and only in columns between the advances of "Cá" and "Cádi". Painting an unfiltered row should give the same image as DibujaItemBD alone when the list lacks the focus. It is also worth pinning that a selected row gets its mark in the highlighted text colour, that an item whose text no longer contains the filter gets none, and that an AlDibujarItem which fills the rectangle leaves no trace of the underline.

@@ -4,14 +4,21 @@
  * refilters Lista, rebuilds the rows with signals blocked, and selects again the row of a value
  * captured beforehand. Only a user's selection change reaches the linked grid, through
  * DoSelectionChange. Rows are painted by DrawItem through the delegate, at a height computed from
- * the font and the PPI values.
+ * the font and the PPI values. While Lista has a filter, DrawItem also underlines the parts of
+ * each name that match it.
  */
 #include "data/gui/list_box_bd.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/gui/grid_link.h"
 #include "data/gui/owner_drawn_rows.h"
@@ -112,6 +119,52 @@
   if (indice >= 0) BorraItem(indice);
 }
 
+namespace {
+
+// A stretch of a row's text in UTF-16 positions: from Inicio up to Fin, which is not included.
+struct TTramoTexto {
+  int Inicio;
+  int Fin;
+};
+
+// The positions where `texto` can be cut without splitting a character or parting a letter from
+// its accents, in ascending order: 0, the end and every grapheme boundary between them.
+std::vector<int> CortesTexto(const QString& texto) {
+  std::vector<int> cortes{0};
+  QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, texto);
+  for (auto corte = buscador.toNextBoundary(); corte != -1; corte = buscador.toNextBoundary()) {
+    cortes.push_back(static_cast<int>(corte));
+  }
+  return cortes;
+}
+
+// The stretches of `texto` that match the list's filter, from left to right and without overlaps.
+// They are found by asking PasaFiltro about pieces of the text, so case and accents are ignored
+// here exactly as they are when the rows are chosen.
+std::vector<TTramoTexto> TramosFiltro(const TListaNomID& lista, const QString& texto) {
+  std::vector<TTramoTexto> tramos;
+  // A filter that even an empty text passes has nothing to mark, and its matches of no length
+  // would keep the loop below from advancing.
+  if (lista.PasaFiltro("")) return tramos;
+  const std::vector<int> cortes = CortesTexto(texto);
+  const auto pasa = [&](int inicio, int fin) {
+    return lista.PasaFiltro(texto.mid(inicio, fin - inicio).toStdString());
+  };
+  auto desde = cortes.begin();
+  while (pasa(*desde, cortes.back())) {
+    // The match ends where the shortest passing piece from `desde` ends, and begins at the last
+    // cut from which the piece up to that end still passes.
+    const auto fin =
+        std::partition_point(desde, cortes.end(), [&](int corte) { return !pasa(*desde, corte); });
+    const auto trasInicio = std::partition_point(desde, fin, [&](int corte) { return pasa(corte, *fin); });
+    tramos.push_back({*(trasInicio - 1), *fin});
+    desde = fin;
+  }
+  return tramos;
+}
+
+}  // namespace
+
 void TListBoxBD::Filtra(std::string_view texto) {
   // The same filter text returns early and skips a refill.
   if (texto == Lista.Filtro) return;
@@ -138,6 +191,31 @@
     CambioPendiente = false;
   }
 }
+
+namespace {
+
+// Underlines the stretches of a row's text that match the list's filter, in the row's text colour
+// (the highlighted text's when selected). The text is taken to start at the rectangle's left edge
+// and top, where DibujaItemBD writes it.
+void DibujaTramosFiltro(QPainter* lienzo, const QWidget* control, const TListaNomID& lista, const QRect& rect,
+                        const QString& texto, bool seleccionado) {
+  const std::vector<TTramoTexto> tramos = TramosFiltro(lista, texto);
+  if (tramos.empty()) return;
+  const QFontMetrics metrica(control->font(), lienzo->device());
+  const QColor color = control->palette().color(seleccionado ? QPalette::HighlightedText : QPalette::Text);
+  const int grosor = std::max(1, metrica.lineWidth());
+  // In a row too low for the font's own underline position, the line goes along the bottom edge.
+  const int arriba =
+      std::min(rect.top() + metrica.ascent() + metrica.underlinePos(), rect.bottom() + 1 - grosor);
+  for (const TTramoTexto& tramo : tramos) {
+    const int izquierda = rect.left() + metrica.horizontalAdvance(texto, tramo.Inicio);
+    const int derecha = rect.left() + metrica.horizontalAdvance(texto, tramo.Fin);
+    // A match past the row's right edge is cut there, like the row itself.
+    lienzo->fillRect(QRect(izquierda, arriba, derecha - izquierda, grosor).intersected(rect), color);
+  }
+}
+
+}  // namespace
 
 void TListBoxBD::AjustaAlturaItem(double factor) {
   const int altura = AlturaItemBD(PPIPantalla, PuntosFuenteBD(this, PPIPantalla), factor, PPIDiseno);
@@ -150,7 +228,10 @@
 
 void TListBoxBD::DrawItem(QPainter* lienzo, int indice, const QRect& rect, bool seleccionado) {
   const QListWidgetItem* fila = indice >= 0 ? item(indice) : nullptr;
-  DibujaItemBD(lienzo, this, indice, rect, fila ? fila->text() : QString(), seleccionado);
+  const QString texto = fila ? fila->text() : QString();
+  DibujaItemBD(lienzo, this, indice, rect, texto, seleccionado);
+  // Over the text and under the focus frame, so the frame stays whole.
+  if (fila) DibujaTramosFiltro(lienzo, this, Lista, rect, texto, seleccionado);
   // The row the keys act on, selected or not, while the list has the focus.
   if (fila && indice == currentRow() && hasFocus()) DibujaFocoItemBD(lienzo, this, rect, seleccionado);
   // The handler runs after the default painting, so it can draw over it.
